The frame tests create controls of one sample kind, registered as a plain superclass of the button. A superclass that asks for more extra bytes or fewer class styles than its base is therefore not tested here, and neither is a parent that holds controls of two such sample kinds. Please cover both. The tests should show that the requested class differences take effect, that each kind keeps its own data and validity mark, and that both parent hooks answer and end correctly. Controls of different kinds often share a dialog, so this matters.

The helper CreateSample registers kSuperclass on "button" with five arguments and creates a child of that class. RegisterSuperclass has a sixth parameter, a Difference, which says how many extra bytes are added and which class styles are taken away. Because the helper leaves it out, the sample always gets the defaults: room for one data pointer and no style removed. If the registration ignored the parameter altogether, CreateSample would behave exactly as it does now.

The parent side has a similar gap. kParents is the sample kind's ParentSubclass, and ParentProcedure answers kQuestion and forwards the rest. The sample brings one hook to its parent, and a second sample finds the property already set. A dialog with a graphic button and a numeric field gets two hooks on one parent, each with its own property, and the second is installed on top of the first. That chain deserves a test with procedures I control.

I want one addition that serves both gaps, so I make a second sample kind. It has its own class name, BaseClass, validity property, parent property and parent message, and it is registered with a Difference that is not the default. I could instead add parameters to CreateSample and register kSuperclass in different ways, but a class that is already registered is found and left as it is. The outcome would then depend on which test runs first in the process. A separate class name avoids that.

I also considered a template over both kinds, so that the procedures are written once. A window procedure has to be a plain function that reaches its state through globals or constants, so the template would need several non-type arguments, and the existing sample would have to be rewritten. Two short procedures next to the existing ones are easier to read and leave the existing tests untouched.

For the Difference I choose two pointers of extra bytes, and CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW as the styles to remove. Two pointers matter because the second kind can then really use the added room: it stores one Record at g_otherBase.extraBytes and another one pointer further on. Removing three styles makes it more likely that the button class has at least one of them. The button probably carries all three, but I do not want a test to fail over the style word of the system's own class.

Some numbers make the extra bytes concrete. On a 64-bit host a LONG_PTR takes 8 bytes. If the button reserves E bytes, the first superclass must report E + 8 and the second E + 16, with the second kind's slots at E and E + 8. A registration that always added one pointer would give E + 8 for both classes. With CreateSample alone that mistake goes unnoticed, while the new class test fails on cbWndExtra.

For the styles I compare the two superclasses with each other instead of looking up "button" itself. Both are built on the same base, so the second one's style must equal the first one's with the requested bits cleared. This also checks that no other style bit gets lost. The same test registers the second class again without a Difference and expects the size and style to stay, because the registration promises that asking again changes nothing.

The data test creates one control of each kind under one parent. Each control must carry its own validity mark and not the other's. The second kind adds 1 to its first record and 2 to its second on BM_CLICK, so after one click the records read 1 and 2, and the untouched sample still reads 0. Two different increments are useful: if both slots led to the same place, both would read 3. The click must also reach the parent as exactly one WM_COMMAND after passing through two parent procedures.

The second kind allocates two blocks at WM_NCCREATE and has to release both at WM_NCDESTROY. I therefore end the data test with a LeakCheck around one creation and destruction, as the existing click test does. The parent is already hooked by then, so the measured part contains only what belongs to the control.

In the hook test, the first kind is installed first and the second goes on top, so the parent's procedure is OtherParentProcedure. I then create another control of the first kind. Its hook is no longer the top one, but the property is still there, so Install must do nothing and the top procedure must stay the same. An installation that compared the current procedure instead of the property would hook the parent a second time here, and the message chain would lead back into itself.

Messages show that the chain works in both directions. kOtherQuestion is WM_USER + 78, which is 1102, and without the second kind ParentProcedure merely forwards it to the parent's own procedure. With the second kind on top, OtherParentProcedure returns 1174. kQuestion, 1101, passes through OtherParentProcedure and still gets 4711 from ParentProcedure. WM_USER + 1 belongs to neither kind, so the parent must receive it exactly once.

The end of the chain is the subtle case. On WM_NCDESTROY the upper hook forwards first, so the lower hook finishes while OtherParentProcedure is still the window's procedure. By the contract of Forward, the lower hook must then leave everything in place, since it is no longer on top. The upper hook comes next, finds itself on top, puts ParentProcedure back and removes its own property. So afterwards the parent should have ParentProcedure, the first kind's property and no property of the second kind.

I send WM_NCDESTROY by hand because after a real destruction there is no window left to inspect. The parent's answer is 55 for that message, which keeps it away from the default processing, and the sender must still get 0. After that, kQuestion still gives 4711, while kOtherQuestion gives 0 because the hook that answered it is gone. I do not send a second WM_NCDESTROY by hand. The real end of the TestWindow follows anyway and lets the lower hook finish.

The opening comment has to change as well. It describes the two sample kinds as a superclass and a parent subclass, which no longer fits once there are two complete kinds. Nothing outside the tests is affected, since the new names stay in the tests' unnamed namespace and the checks rely only on behaviour that the frame headers already promise.

@@ -1,5 +1,6 @@
-// What all controls share, shown by two small kinds of the tests' own: a superclass of the button with a data block and
-// a validity property, and a parent subclass that answers one message of the parent.
+// What all controls share, shown by two small kinds of the tests' own. Each is a superclass of the button with data and
+// a validity property, and has a parent subclass that answers one message of the parent. The first kind is registered
+// with the default difference from its base class, the second with one of its own.
 #include <cvutil32.h>
 
 #include "controls/frame/classes.h"
@@ -23,6 +24,14 @@
 constexpr UINT kQuestion = WM_USER + 77;
 constexpr LRESULT kAnswer = 4711;
 
+// The same for the second kind, whose controls share a parent with those of the first.
+constexpr char kOtherSuperclass[] = "CvTestOtherSuperclass";
+constexpr UINT kOtherQuestion = WM_USER + 78;
+constexpr LRESULT kOtherAnswer = 1174;
+// The second kind has room for two data pointers and does without some class styles.
+constexpr int kPointerBytes = sizeof(LONG_PTR);
+constexpr frame::Difference kDifference = {2 * kPointerBytes, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW};
+
 // Data block that Procedure puts into each sample window at WM_NCCREATE. The click test expects
 // presses to read 1 after one BM_CLICK, so it starts at zero.
 struct Record {
@@ -33,6 +42,8 @@
 // extraBytes as the position of its data slot and hands every message on through Call.
 frame::BaseClass g_base;
 constexpr frame::ValidityProperty kValid("CvTest_IsValid");
+frame::BaseClass g_otherBase;
+constexpr frame::ValidityProperty kOtherValid("CvTestOther_IsValid");
 
 // Declared ahead because kParents needs the procedure, and the procedure's body needs kParents.
 LRESULT CALLBACK ParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam);
@@ -42,6 +53,13 @@
     // Forward is also what ends the subclass. The test at 318 shows that on WM_NCDESTROY the
     // parent gets zero arguments, and its own procedure and the property are restored.
     return message == kQuestion ? kAnswer : kParents.Forward(parent, message, wParam, lParam);
+}
+
+LRESULT CALLBACK OtherParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam);
+constexpr frame::ParentSubclass kOtherParents("CvTestOther_ParentWndProc", OtherParentProcedure);
+
+LRESULT CALLBACK OtherParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == kOtherQuestion ? kOtherAnswer : kOtherParents.Forward(parent, message, wParam, lParam);
 }
 
 // At creation the block is stored before the validity mark and the parent hook are set. At
@@ -73,6 +91,39 @@
 HWND CreateSample(HWND parent) {
     EXPECT_TRUE(frame::RegisterSuperclass(GetModuleHandleA(nullptr), kSuperclass, "button", Procedure, g_base));
     return MakeChild(parent, kSuperclass);
+}
+
+// The second kind keeps one record in each of its two slots. A click counts 1 in the first and 2 in the second, so
+// that slots which overlap would show.
+LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    frame::DataSlot<Record> const first(g_otherBase.extraBytes);
+    frame::DataSlot<Record> const second(g_otherBase.extraBytes + kPointerBytes);
+    switch (message) {
+        case WM_NCCREATE:
+            first.Put(window, globalblock::Make<Record>());
+            second.Put(window, globalblock::Make<Record>());
+            kOtherValid.Set(window);
+            kOtherParents.Install(window);
+            break;
+        case WM_NCDESTROY:
+            kOtherValid.Remove(window);
+            second.Take(window);
+            first.Take(window);
+            break;
+        case BM_CLICK:
+            first.Get(window)->presses += 1;
+            second.Get(window)->presses += 2;
+            break;
+        default:
+            break;
+    }
+    return g_otherBase.Call(window, message, wParam, lParam);
+}
+
+HWND CreateOther(HWND parent) {
+    EXPECT_TRUE(frame::RegisterSuperclass(GetModuleHandleA(nullptr), kOtherSuperclass, "button", OtherProcedure,
+                                          g_otherBase, kDifference));
+    return MakeChild(parent, kOtherSuperclass);
 }
 
 WNDPROC ProcedureOf(HWND window) {
@@ -108,6 +159,29 @@
     EXPECT_EQ(nullptr, untouched.procedure);
 }
 
+// Both kinds are built on "button", so their classes may differ only by what the second one asked for.
+TEST(Frame, SuperclassDiffersFromItsBaseAsAsked) {
+    TestWindow const parent;
+    CreateSample(parent);
+    CreateOther(parent);
+    HINSTANCE const instance = GetModuleHandleA(nullptr);
+    WNDCLASSA plain = {};
+    WNDCLASSA other = {};
+    ASSERT_TRUE(GetClassInfoA(instance, kSuperclass, &plain));
+    ASSERT_TRUE(GetClassInfoA(instance, kOtherSuperclass, &other));
+    EXPECT_EQ(g_base.extraBytes, g_otherBase.extraBytes);
+    EXPECT_EQ(g_base.extraBytes + kPointerBytes, plain.cbWndExtra) << "one data pointer by default";
+    EXPECT_EQ(g_otherBase.extraBytes + 2 * kPointerBytes, other.cbWndExtra);
+    EXPECT_EQ(plain.style & ~kDifference.withoutStyle, other.style) << "the other styles stay";
+
+    // Asked for again with the default difference, the class is found and not changed.
+    EXPECT_TRUE(frame::RegisterSuperclass(instance, kOtherSuperclass, "button", OtherProcedure, g_otherBase));
+    WNDCLASSA again = {};
+    ASSERT_TRUE(GetClassInfoA(instance, kOtherSuperclass, &again));
+    EXPECT_EQ(other.cbWndExtra, again.cbWndExtra);
+    EXPECT_EQ(other.style, again.style);
+}
+
 TEST(Frame, SuperclassedWindowWorksAsItsBaseAndHasItsData) {
     TestWindow parent;
     HWND const sample = CreateSample(parent);
@@ -121,6 +195,24 @@
     // The leak check spans one more whole create-and-destroy cycle.
     testing_support::LeakCheck const leaks;
     DestroyWindow(CreateSample(parent));
+}
+
+TEST(Frame, KindsUnderOneParentKeepTheirOwnData) {
+    TestWindow parent;
+    HWND const sample = CreateSample(parent);
+    HWND const other = CreateOther(parent);
+    EXPECT_TRUE(kOtherValid.IsSet(other));
+    EXPECT_FALSE(kValid.IsSet(other));
+    EXPECT_FALSE(kOtherValid.IsSet(sample));
+    parent.Forget();
+    SendMessageA(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, parent.Received(WM_COMMAND).size()) << "passed on by both parent procedures";
+    EXPECT_EQ(1, frame::DataSlot<Record>(g_otherBase.extraBytes).Get(other)->presses);
+    EXPECT_EQ(2, frame::DataSlot<Record>(g_otherBase.extraBytes + kPointerBytes).Get(other)->presses);
+    EXPECT_EQ(0, frame::DataSlot<Record>(g_base.extraBytes).Get(sample)->presses);
+    // Both blocks of the second kind are released with the window.
+    testing_support::LeakCheck const leaks;
+    DestroyWindow(CreateOther(parent));
 }
 
 TEST(Frame, ParentIsSubclassedOnceAndRestored) {
@@ -178,6 +270,33 @@
     EXPECT_EQ(0, parent.Received(WM_NCDESTROY)[0].lParam);
     EXPECT_EQ(own, ProcedureOf(parent));
     EXPECT_EQ(nullptr, GetPropA(parent, "CvTest_ParentWndProc"));
+}
+
+TEST(Frame, ParentCarriesASubclassOfEachKind) {
+    TestWindow parent;
+    CreateSample(parent);
+    CreateOther(parent);
+    EXPECT_EQ(ProcedureOf(parent), &OtherParentProcedure);
+    // The first kind's hook now lies below the second's. Its property still keeps it from being installed again.
+    CreateSample(parent);
+    EXPECT_EQ(ProcedureOf(parent), &OtherParentProcedure);
+    EXPECT_EQ(kAnswer, SendMessageA(parent, kQuestion, 0, 0));
+    EXPECT_EQ(kOtherAnswer, SendMessageA(parent, kOtherQuestion, 0, 0));
+    SendMessageA(parent, WM_USER + 1, 2, 3);
+    EXPECT_EQ(1u, parent.Received(WM_USER + 1).size());
+
+    // Sent by hand, so that the window is still there to be looked at. The lower hook is not on top and stays; the
+    // upper one then puts the lower procedure back.
+    parent.answer = [](Message const& message) -> std::optional<LRESULT> {
+        return message.id == WM_NCDESTROY ? std::optional<LRESULT>(55) : std::nullopt;
+    };
+    EXPECT_EQ(0, SendMessageA(parent, WM_NCDESTROY, 0, 0));
+    EXPECT_EQ(1u, parent.Received(WM_NCDESTROY).size());
+    EXPECT_EQ(ProcedureOf(parent), &ParentProcedure);
+    EXPECT_EQ(nullptr, GetPropA(parent, "CvTestOther_ParentWndProc"));
+    EXPECT_NE(nullptr, GetPropA(parent, "CvTest_ParentWndProc"));
+    EXPECT_EQ(kAnswer, SendMessageA(parent, kQuestion, 0, 0));
+    EXPECT_EQ(0, SendMessageA(parent, kOtherQuestion, 0, 0)) << "the second kind's hook has ended";
 }
 
 // Each of the library's controls, with its validity property and its parent-hook property. The
